Each palette colour of SystemLook is described twice: once with its light and dark values, and once with the name that paletteColor accepts. Nothing ties the two lists together, so a colour can have values but no name, or a name but come out black, and the build stays quiet. The choice between light and dark is also repeated for every role.

Describe each palette colour in one place, choose the appearance once, and let the build fail if a colour from red to graphite is missing or repeated, or if two share a name. Every colour and name must resolve exactly as it does today.

The named colours are spread over three pieces of code. paletteOf is a switch that returns a light and a dark Color for eight palette colours. SystemLook::color is a second switch that answers the interface roles and falls back to paletteOf for the rest. SystemLook::paletteColor holds a third list, a local table that maps eight names to the same eight SystemColor values.

Today these lists agree, so no caller gets a wrong colour. The weakness is that their agreement depends only on care. If I add a palette colour to the name table and forget paletteOf, paletteColor accepts the name, and SystemLook::color then returns opaque black through the default case. If I forget the name table instead, the colour draws correctly but cannot be reached by name. Neither mistake produces a compiler message, because the default label in paletteOf also silences any warning about an unhandled enumerator.

The second awkwardness is in SystemLook::color. It computes a bool named dark and then uses it in eight separate conditional expressions. Each of them puts the dark value first, while Pair and paletteOf put the light value first. Someone who copies numbers between the two functions has to swap them, and a forgotten swap still gives a plausible grey or label colour that is easy to overlook.

My plan is to make one constexpr table the only source for the palette. Each row, a PaletteEntry, holds the SystemColor, its name and its Pair. The colour lookup searches the rows by which, and paletteColor searches the same rows by name. A row cannot be written without a place for both the name and the values, so the two old lists can no longer drift apart.

The roles do not belong in that table. They have no public name, and paletteColor must keep rejecting texts such as "accent" and "label". If role rows carried an empty name, paletteColor would also start to accept an empty string unless I added a special case for it. I therefore keep the roles in a switch, but in a function called pairOf that returns a Pair for any SystemColor and passes the palette colours on to the table.

With that in place, SystemLook::color becomes short. It first handles the one value that does not depend on the appearance, which is an accent the user has chosen. For everything else it asks pairOf for a Pair and picks dark or light in a single expression. All values are then written in the same order, light before dark, for roles and palette colours alike.

The default accent needs some care. At present, an absent accent resolves to the palette's blue for the current appearance. In the new arrangement pairOf answers SystemColor::accent with the blue pair, and the check for a chosen accent comes before that call. A chosen accent is still returned unchanged, including its alpha, in both appearances. The accent that overlay drawing and the form inks ask for therefore stays the same.

A shared table removes the mismatch between names and values, but a row can still be forgotten or copied carelessly. Because Color::rgb is constexpr and the table is too, I can check it while compiling. The SystemColor enumerators from red to graphite are consecutive, so I require the row count to match that range and each row to sit at the position of its enumerator. Together these conditions mean that every colour in the range has exactly one row. A nested loop also rejects two rows with the same name, which is the likely result of copying a row and changing only its numbers.

That check has a limit. Its bounds are the red and graphite enumerators, so a colour inserted between them without a row breaks the build. A colour placed after graphite is noticed only if someone also adds its row, because the row count then no longer matches. If it gets no row at all, it still comes out black. I accept this, since the enumeration offers no count to test against, and a new colour fits naturally inside the existing range.

I considered leaving out the default label and listing every enumerator in the switch, so that the compiler could warn about an unhandled one. That would bring back a second list of the palette colours beside the table, and it would only help where that warning is enabled. A static_assert does not depend on warning settings. The lookup itself keeps a black pair as its last resort, so a value that matches neither a role nor a row gives opaque black, as it does under the present default case.

Take SystemColor::red in the dark appearance. Today the switch in SystemLook::color reaches its default, paletteOf returns the red pair, and the result is (1.00, 0.29, 0.26) with alpha 1. Under the new lines pairOf also reaches its default, the table search stops at the first row, and the dark half of that row holds the same three numbers. For SystemColor::secondaryLabel, the light result is black with alpha 0.50 and the dark result is white with alpha 0.55, both before and after. These two alphas differ, so this role would reveal a pair written in the wrong order.

For names, paletteColor("graphite") gives SystemColor::graphite under both versions, and paletteColor("Blue") gives no value under both, because the comparison remains an exact string_view comparison. The rows follow the enumeration, whereas the old name table starts with blue. This order has no visible effect, because a search for an exact name among distinct names can match only one row.

The remaining consequences are small. The name table was the reason for including the utility header, and nothing in the new code uses std::pair, so that include can go. The comment at the top says that a look answers its roles directly, which stops being true, so I reword it. The remark about how the light and dark columns are tuned moves to the table, because Pair now serves the roles as well. The remark about translucent separators and labels moves along with their values.

A test should pin the values rather than the structure. It would resolve each SystemColor in both appearances, without an accent, and compare the results with the present numbers. It would also set an accent with partial alpha and expect it back unchanged in light and dark. For names, it would confirm that the eight palette names resolve, and that "Blue", "label" and an empty string do not. The completeness of the table needs no runtime test, since the build itself refuses a table that breaks the rule.

@@ -1,15 +1,15 @@
 /*
  * Converts colours between components, hue form and hex text, and resolves named system colours
  * for a light or dark look. Parsing and printing share the form of a hash and two digits per
- * channel, and components are brought into 0 to 1 before they are printed. A look answers its
- * interface roles directly and takes the remaining colours from a palette of light and dark pairs.
+ * channel, and components are brought into 0 to 1 before they are printed. A look uses a chosen
+ * accent as it is and takes the light or the dark half of a pair for any other named colour. The
+ * palette's colours and their names come from one table.
  */
 #include "platform/graphics/Color.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace platform {
 
@@ -87,68 +87,83 @@
 }
 
 namespace {
-// Sliverine's palette: the light column is tuned for white backgrounds, the dark column is a
-// little brighter so that it keeps its contrast on dark grey.
+// The two forms of a named colour, one for each appearance.
 struct Pair {
     Color light;
     Color dark;
 };
 
-Pair paletteOf(SystemColor which) {
+struct PaletteEntry {
+    SystemColor which;
+    std::string_view name;
+    Pair pair;
+};
+
+// The palette, in the order of SystemColor. The light column is tuned for white backgrounds, the
+// dark column is a little brighter so that it keeps its contrast on dark grey.
+constexpr std::array<PaletteEntry, 8> palette{{
+    {SystemColor::red, "red", {Color::rgb(0.95, 0.23, 0.20), Color::rgb(1.00, 0.29, 0.26)}},
+    {SystemColor::orange, "orange", {Color::rgb(0.97, 0.55, 0.08), Color::rgb(1.00, 0.62, 0.12)}},
+    {SystemColor::yellow, "yellow", {Color::rgb(0.98, 0.78, 0.05), Color::rgb(1.00, 0.84, 0.10)}},
+    {SystemColor::green, "green", {Color::rgb(0.22, 0.73, 0.30), Color::rgb(0.27, 0.82, 0.35)}},
+    {SystemColor::blue, "blue", {Color::rgb(0.04, 0.46, 0.96), Color::rgb(0.08, 0.53, 1.00)}},
+    {SystemColor::purple, "purple", {Color::rgb(0.62, 0.30, 0.82), Color::rgb(0.72, 0.37, 0.92)}},
+    {SystemColor::pink, "pink", {Color::rgb(0.95, 0.26, 0.50), Color::rgb(1.00, 0.31, 0.56)}},
+    {SystemColor::graphite, "graphite", {Color::rgb(0.55, 0.55, 0.57), Color::rgb(0.60, 0.60, 0.62)}},
+}};
+
+// Matching count and order together mean that each colour from red to graphite has exactly one row.
+constexpr bool paletteIsSound() {
+    const auto first = static_cast<std::size_t>(SystemColor::red);
+    const auto last = static_cast<std::size_t>(SystemColor::graphite);
+    if (palette.size() != last - first + 1) return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<std::size_t>(palette[i].which) != first + i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (palette[j].name == palette[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteIsSound(), "palette needs one row per colour, red to graphite in order, with distinct names");
+
+// A colour without a row comes out black.
+Pair palettePair(SystemColor which) {
+    for (const PaletteEntry& entry : palette) {
+        if (entry.which == which) return entry.pair;
+    }
+    return {Color::black(), Color::black()};
+}
+
+Pair pairOf(SystemColor which) {
     switch (which) {
-        case SystemColor::red: return {Color::rgb(0.95, 0.23, 0.20), Color::rgb(1.00, 0.29, 0.26)};
-        case SystemColor::orange: return {Color::rgb(0.97, 0.55, 0.08), Color::rgb(1.00, 0.62, 0.12)};
-        case SystemColor::yellow: return {Color::rgb(0.98, 0.78, 0.05), Color::rgb(1.00, 0.84, 0.10)};
-        case SystemColor::green: return {Color::rgb(0.22, 0.73, 0.30), Color::rgb(0.27, 0.82, 0.35)};
-        case SystemColor::blue: return {Color::rgb(0.04, 0.46, 0.96), Color::rgb(0.08, 0.53, 1.00)};
-        case SystemColor::purple: return {Color::rgb(0.62, 0.30, 0.82), Color::rgb(0.72, 0.37, 0.92)};
-        case SystemColor::pink: return {Color::rgb(0.95, 0.26, 0.50), Color::rgb(1.00, 0.31, 0.56)};
-        case SystemColor::graphite: return {Color::rgb(0.55, 0.55, 0.57), Color::rgb(0.60, 0.60, 0.62)};
-        // Colours without a palette entry come out black; roles such as label are resolved in
-        // SystemLook::color and do not get here from it.
-        default: return {Color::black(), Color::black()};
+        // Without a chosen accent, the palette's blue stands in.
+        case SystemColor::accent: return palettePair(SystemColor::blue);
+        case SystemColor::windowBackground: return {Color::white(0.925), Color::white(0.196)};
+        case SystemColor::controlBackground: return {Color::white(1.0), Color::white(0.118)};
+        // Separators and labels are translucent black or white, so they take on some of the
+        // background they are drawn over.
+        case SystemColor::separator: return {Color::black(0.10), Color::white(1.0, 0.10)};
+        case SystemColor::label: return {Color::black(0.85), Color::white(1.0, 0.85)};
+        case SystemColor::secondaryLabel: return {Color::black(0.50), Color::white(1.0, 0.55)};
+        case SystemColor::tertiaryLabel: return {Color::black(0.26), Color::white(1.0, 0.25)};
+        default: return palettePair(which);
     }
 }
 }  // namespace
 
 Color SystemLook::color(SystemColor which) const {
-    const bool dark = appearance == Appearance::dark;
-    switch (which) {
-        case SystemColor::accent:
-            // A chosen accent is used unchanged in both appearances; without one, the palette's
-            // blue stands in.
-            if (accent) return *accent;
-            return dark ? paletteOf(SystemColor::blue).dark : paletteOf(SystemColor::blue).light;
-        case SystemColor::windowBackground: return dark ? Color::white(0.196) : Color::white(0.925);
-        case SystemColor::controlBackground: return dark ? Color::white(0.118) : Color::white(1.0);
-        // Separators and labels are translucent white or black, so they take on some of the
-        // background they are drawn over.
-        case SystemColor::separator: return dark ? Color::white(1.0, 0.10) : Color::black(0.10);
-        case SystemColor::label: return dark ? Color::white(1.0, 0.85) : Color::black(0.85);
-        case SystemColor::secondaryLabel: return dark ? Color::white(1.0, 0.55) : Color::black(0.50);
-        case SystemColor::tertiaryLabel: return dark ? Color::white(1.0, 0.25) : Color::black(0.26);
-        default: {
-            const Pair p = paletteOf(which);
-            return dark ? p.dark : p.light;
-        }
-    }
+    // A chosen accent is used unchanged in both appearances.
+    if (which == SystemColor::accent && accent) return *accent;
+    const Pair pair = pairOf(which);
+    return appearance == Appearance::dark ? pair.dark : pair.light;
 }
 
 std::optional<SystemColor> SystemLook::paletteColor(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, SystemColor>, 8> table{{
-        {"blue", SystemColor::blue},
-        {"purple", SystemColor::purple},
-        {"pink", SystemColor::pink},
-        {"red", SystemColor::red},
-        {"orange", SystemColor::orange},
-        {"yellow", SystemColor::yellow},
-        {"green", SystemColor::green},
-        {"graphite", SystemColor::graphite},
-    }};
     // Names must match exactly, including case; roles such as "accent" or "label" are not in the
     // table and give none.
-    for (const auto& [n, c] : table) {
-        if (n == name) return c;
+    for (const PaletteEntry& entry : palette) {
+        if (entry.name == name) return entry.which;
     }
     return std::nullopt;
 }
